The simulator lets a test count the events left in the finger script, clear the script, and answer a command with a made-up status and data. The tests for the host-matching module pin none of this. A fault there would mislead any test that relies on it. Please cover which commands take an event from the script and which leave it alone, including a frame read at once during a capture and the stored images being read back. Also cover what clearing leaves behind, and that an invented reply goes out unchanged while the real command is not carried out.

The finger script decides what every frame command of this simulator answers, so a test has to know exactly when an event leaves it. The capture test pushes five events and then makes a fetch that is refused with 0xFB because no capture is running. What it checks there is the status. It does not ask how many events are left, although MohModuleSim offers pending() for that purpose. The same holds at the end of the script, where the fetch on an empty script answers 0xE0.

That 0xE0 is ambiguous. A script that has run out answers "waiting", and so does a waiting or lift event that is still queued. With the present lines, a leftover lift after the empty frame gives 0xE0 as well, and the check labelled as an empty script passes for the wrong reason. If I ask for pending() just before that fetch and expect 0, the two situations come apart.

At the start of the same test I expect pending() to be 5 both before and after the refused fetch. The second count is the useful one: it states directly that a refusal takes nothing, and a failure points at the refused fetch, not at some later status that is out of step. In the same place I check that lastFrame() is empty, because the header promises that before the first delivery and a module that has just been built is the natural moment to look.

The frame read at once, kCaptureFrame, is documented as working with or without a running capture. The case that needs a test of its own is the mixture: a fetch, then a frame read at once, then another fetch, all within one capture. Two things can go wrong there. The command can end the capture, or it can serve a frame that is not the next one in the script.

To see which frame arrives, sizes are not enough, since every full frame of this sensor has 9216 bytes. I therefore render both presses beforehand and compare the bytes. That only works if the events bring their own seeds, because the header excepts the noise drawn for an event without one. The first press is finger 1 with seed 5, and the second is finger 2, shifted by 6 pixels, with seed 8. The fetch has to return the first rendering and the frame read at once the second. After that, capturing() is still true and pending() is 1, which is the lift. The next fetch answers 0xE0 and brings the count to 0, with one capture and two delivered frames.

For clear() I start a capture over a press and a scripted fault, and then clear the script. The count has to go from 2 to 0, and the capture has to keep running, because the header says that it runs until 0xF2. A fetch then answers 0xE0. If clear() left the press in place, that fetch would answer 0x00, and if it dropped only the press, it would answer 0xEA, so each partial failure shows up as a different status.

The same cleared script answers kCaptureFrame with status 0x00 and 9216 bytes of bare sensor, since that command does not wait. I also push a new press afterwards and fetch it, because a cleared script must still be usable. I stop short of asserting what an abort does to the script, as the header does not settle that question and a test should not invent the answer.

In the sensor test, kImage1 and kImage2 are each read once, right after the frame they describe and with no further event pushed behind it. A simulator that took an event for an image read would go unnoticed there. I push another press first, read both images again, and expect the old frame, the old grey image and a pending() of 1. The grey image is also compared with lastGrey(), which ties that observer to the conversion against the background for the raw sensor. The two calibrations that follow do not depend on the script, so the extra press does them no harm.

The remaining knob is overrideReply(), which answers with a status and data of the test's choosing in place of carrying out the command. The override check that stands just before the frame tests ends with a calibration count, so it shows that an overridden command is not carried out, but it says nothing about data. I override kCapture with status 0x00 and no data. The start then looks accepted, yet capturing() stays false and captures() stays 0. The next start is real.

With the capture running I override kFetchFrame for two replies of ten bytes of 0x55. Both fetches must return exactly those bytes while the scripted press stays in the queue, so pending() is still 1. The third fetch delivers the press with 9216 bytes and empties the script. This covers the times argument and also the limit at which the override ends. I leave framesDelivered() out of this test, because the header's wording does not clearly say whether an invented reply counts as a delivered frame.

The header promises that the override works for the chip's commands too. I therefore give kSysParam a reply of three bytes once and expect the usual 38 bytes on the next request. That reply goes through the handler the sensor commands are plugged in with, and a simulator that looked at its overrides only for its own codes would fail here.

The grey sensors are separate modules with another frame size, and their loop compares the fetched frame with lastGrey(). I add lastFrame() and a count of 0 after the fetch, so the same accounting is confirmed for both of them. A shared helper for addressing those modules is possible, but it would rearrange working lines without checking anything more. Everything I expect comes from the simulator's header or from values the tests already rely on, and each existing check stays.

@@ -67,7 +67,10 @@
     dev().push({MohEvent::press(1), MohEvent::lift(), MohEvent::statusOnly(0xEA), MohEvent::frame(Bytes(100, 7)),
                 MohEvent::empty()});
 
+    EXPECT_EQ(5u, dev().pending());
+    EXPECT_TRUE(dev().lastFrame().empty()) << "no frame has gone out yet";
     EXPECT_EQ(0xFB, status(kFetchFrame)) << "no capture running";
+    EXPECT_EQ(5u, dev().pending()) << "a refused fetch takes no event";
     EXPECT_EQ(0xFC, status(kCapture)) << "the start byte is missing";
     EXPECT_EQ(0xFC, status(kCapture, {0x02}));
     EXPECT_EQ(0x00, status(kCapture, {0x01}));
@@ -83,6 +86,8 @@
     fphost::Answer empty = cmd(kFetchFrame);
     EXPECT_EQ(0x00, empty.status);
     EXPECT_EQ(9216u, empty.data.size());
+    // A waiting or lift event would answer 0xE0 too, so the count shows that none is left.
+    EXPECT_EQ(0u, dev().pending());
     EXPECT_EQ(0xE0, status(kFetchFrame)) << "an empty script waits";
     // The press, the 100 scripted bytes and the empty frame count as delivered; the lift, the
     // fault and the refused fetch do not.
@@ -112,6 +117,45 @@
     EXPECT_EQ(0xFC, status(kCaptureFrame)) << "the selector is required";
 }
 
+// Both presses bring a seed of their own, so render() gives their frames byte for byte and the
+// comparison shows which event each command took.
+TEST_F(MohSimTest, FrameReadAtOnceTakesTheNextEventOfARunningCapture) {
+    using namespace tvsim::mohcode;
+    const MohEvent first = MohEvent::press(1, 0, 0, 0, 5);
+    const MohEvent second = MohEvent::press(2, 6, 0, 0, 8);
+    Bytes firstRaw, secondRaw, grey;
+    dev().render(first, firstRaw, grey);
+    dev().render(second, secondRaw, grey);
+    dev().push({first, second, MohEvent::lift()});
+    ASSERT_EQ(0x00, status(kCapture, {0x01}));
+
+    EXPECT_EQ(firstRaw, cmd(kFetchFrame).data);
+    EXPECT_EQ(secondRaw, cmd(kCaptureFrame, {0x00}).data);
+    EXPECT_TRUE(dev().capturing()) << "the capture runs on";
+    EXPECT_EQ(1u, dev().pending()) << "the lift is still to come";
+    EXPECT_EQ(0xE0, status(kFetchFrame));
+    EXPECT_EQ(0u, dev().pending()) << "a lift is taken though it brings no frame";
+    EXPECT_EQ(1u, dev().captures());
+    EXPECT_EQ(2u, dev().framesDelivered());
+}
+
+TEST_F(MohSimTest, ClearingTheScriptLeavesTheCaptureRunning) {
+    using namespace tvsim::mohcode;
+    dev().push({MohEvent::press(1), MohEvent::statusOnly(0xEA)});
+    ASSERT_EQ(0x00, status(kCapture, {0x01}));
+    EXPECT_EQ(2u, dev().pending());
+    dev().clear();
+    EXPECT_EQ(0u, dev().pending());
+    EXPECT_TRUE(dev().capturing());
+    EXPECT_EQ(0xE0, status(kFetchFrame)) << "neither the press nor the fault is left";
+    fphost::Answer bare = cmd(kCaptureFrame, {0x00});
+    EXPECT_EQ(0x00, bare.status);
+    EXPECT_EQ(9216u, bare.data.size()) << "the bare sensor";
+
+    dev().push(MohEvent::press(2));
+    EXPECT_EQ(0x00, status(kFetchFrame)) << "a cleared script takes new events";
+}
+
 // ---------------------------------------------------------------- sensor commands
 
 TEST_F(MohSimTest, SensorParametersImagesAndCalibration) {
@@ -139,7 +183,14 @@
     // conversion against the module's background.
     Bytes frame = cmd(kCaptureFrame, {0}).data;
     EXPECT_EQ(frame, cmd(kImage1).data);
-    EXPECT_EQ(convert(frame, dev().background()), cmd(kImage2).data);
+    const Bytes grey = convert(frame, dev().background());
+    EXPECT_EQ(grey, cmd(kImage2).data);
+    EXPECT_EQ(grey, dev().lastGrey());
+    // Reading the images back is no new capture: the press pushed now stays in the script.
+    dev().push(MohEvent::press(4));
+    EXPECT_EQ(frame, cmd(kImage1).data);
+    EXPECT_EQ(grey, cmd(kImage2).data);
+    EXPECT_EQ(1u, dev().pending());
 
     EXPECT_EQ(0x00, status(kCalibrate));
     EXPECT_EQ(0x00, status(kCalibrate));
@@ -168,6 +219,30 @@
     EXPECT_EQ(0xE2, status(tvsim::mohcode::kCalibrate));
     EXPECT_EQ(0x00, status(tvsim::mohcode::kCalibrate));
     EXPECT_EQ(1u, dev().calibrations());
+}
+
+TEST_F(MohSimTest, OverriddenRepliesCarryTheirDataInPlaceOfTheCommand) {
+    using namespace tvsim::mohcode;
+    dev().push(MohEvent::press(1));
+    // The start looks accepted to the host, but the module has not carried it out.
+    dev().overrideReply(kCapture, 0x00, Bytes());
+    EXPECT_EQ(0x00, status(kCapture, {0x01}));
+    EXPECT_FALSE(dev().capturing());
+    EXPECT_EQ(0u, dev().captures());
+    ASSERT_EQ(0x00, status(kCapture, {0x01}));
+    EXPECT_TRUE(dev().capturing());
+
+    dev().overrideReply(kFetchFrame, 0x00, Bytes(10, 0x55), 2);
+    EXPECT_EQ(Bytes(10, 0x55), cmd(kFetchFrame).data);
+    EXPECT_EQ(Bytes(10, 0x55), cmd(kFetchFrame).data);
+    EXPECT_EQ(1u, dev().pending()) << "the press has not been taken";
+    EXPECT_EQ(9216u, cmd(kFetchFrame).data.size());
+    EXPECT_EQ(0u, dev().pending());
+
+    // The management commands can be overridden in the same way.
+    dev().overrideReply(tvsim::fpcmd::kSysParam, 0x00, Bytes(3, 0x11));
+    EXPECT_EQ(Bytes(3, 0x11), cmd(tvsim::fpcmd::kSysParam).data);
+    EXPECT_EQ(38u, cmd(tvsim::fpcmd::kSysParam).data.size());
 }
 
 // ---------------------------------------------------------------- frames
@@ -208,6 +283,8 @@
         // The frame has one byte per pixel, so 160 x 160 gives 25600 and 96 x 112 gives 10752.
         EXPECT_EQ(tvsim::mohFrameBytes(sensor), frame.data.size());
         EXPECT_EQ(grey.lastGrey(), frame.data) << "the frame is the grey image itself";
+        EXPECT_EQ(grey.lastFrame(), frame.data);
+        EXPECT_EQ(0u, grey.pending()) << "the fetch took the press";
     }
     EXPECT_EQ(25600u, tvsim::mohFrameBytes(tvsim::MohSensor::S160x160));
     EXPECT_EQ(96, tvsim::mohWidth(tvsim::MohSensor::S96x112));
